The vector form of the box pass handles four lines per step on every processor, even one with AVX2, which could handle eight. The line passes do the main arithmetic of the blur, so wide strips take about twice as many steps there as they need.

On processors with AVX2, `blurLinesSse` should process eight lines at a time, both for plain and for transposed output. Results must stay bit for bit equal to the plain form, the function must touch no memory beyond what it touches today, and processors without AVX2 must keep working as they do now.

`blurLinesSse` rounds `width` up to a multiple of 4 in `lanes`, and both of its loops then advance `j` by 4. In the untransposed branch, each position `i` loads four running sums, calls `step`, and stores the result to `sums` and to `out`. In the transposed branch, `i` advances by 4 as well, and each inner iteration works on a four by four square. Nothing in these loops depends on what the processor offers beyond SSE.

The cost is easy to count. For `width` 64, `lanes` is 64, so the untransposed loop makes 16 inner iterations per position. The transposed loop makes 16 per group of four positions. With 256-bit registers, both counts drop to 8. I expect less work per block from that, but I do not assume the time halves, because the loads and stores still move the same number of floats.

The hard requirement is the one in the opening comment: the forms evaluate `sums = ((x[i+r] - x[i-r-1]) x outer + sums) + (x[i+r-1] - x[i-r]) x inner` in exactly this order and agree bit for bit. An eight-lane version meets it if it performs the same subtractions, multiplications and additions in the same order, since each lane is an independent single-precision calculation. What would break it is a fused multiply-add, which rounds once instead of twice. I therefore compile the new helpers with `target("avx2")`, which does not enable FMA, and write the multiplications and additions as separate intrinsics.

I keep the choice inside `blurLinesSse` instead of adding another line pass beside it. The callers already pick between `blurLinesSse` and `blurLinesPlain` through `cpuHasSse`, and a third public form would need a new declaration and a change at every place that picks one. `CpuFeatures.h` already declares `hasAvx2` for kernels chosen at run time, so one call per block is enough. The target attribute on the helpers also means that the rest of the file still builds for the baseline processor.

The memory bound needs care. The header promises that the vector form touches lines only up to the next multiple of 4, so I must not round `width` up to a multiple of 8. The wide helpers instead run while `j + 8 <= lanes` and return the first line they leave over, and the existing four-line loop starts from there. For `width` 12, `lanes` is 12: today there are three iterations, at `j` 0, 4 and 8. With AVX2 there is one wide step for lines 0 to 7, and then one four-line step at `j` 8.

Narrow inputs follow from the same condition. For `width` 1, `lanes` is 4, the wide helper does no step and returns 0, and the four-line loop does exactly what it does now. For `width` 5, `lanes` is already 8, so the present code makes two iterations that cover lines 0 to 7. A single wide step covers the same eight lines, so no additional line is read or written. Without AVX2, the starting `j` is 0 and the loops are the present ones.

The transposed case needs its own rearrangement, because the 256-bit unpack and shuffle instructions work within each 128-bit half. After four wide steps, I hold positions `i` to `i + 3` for eight lines. Unpacking and shuffling them gives four registers: the low half of register `l` holds the four results of line `j + l`, and the high half holds those of line `j + 4 + l`. Each half then leaves as one four-float store. That is why I keep four positions per step: going to eight would reach further beyond `count` when the last block is short, whereas four positions keep the present overshoot.

I call the helpers once per position, or once per group of four positions, and not once for the whole block. This keeps `i` as the outer loop and leaves the order of writes between positions as it is. A helper for the whole block would save some calls, but it would finish all wide lines before the leftover ones. I prefer not to change the write order for callers whose buffers I would then have to check. The call overhead is spread over up to eight wide steps at `width` 64.

The clamping of positions must also match. The wide step uses `clampPos` on the same four positions that the opening comment names: `i + r`, `i - r - 1`, `i + r - 1` and `i - r`. For `count` 70 and `radius` 3 at `i` 68, the first is 71 and clamps to 69, while the others are 64, 70 clamped to 69, and 65. All eight lanes share these positions, so the edge handling needs nothing specific to the wide form.

A test should compare `blurLinesPlain` and `blurLinesSse` bit for bit at widths 1, 5, 12 and 64, in both output orientations, with a `count` that leaves a short last block. The running sums of the requested lines should match too, since the next block starts from them. Guard values just past `lanes` would pin down the memory bound. The existing tests already run both forms on the same input, so they probably need only more widths, and the wide path is exercised only on a machine with AVX2.

@@ -7,6 +7,8 @@
 // two forms evaluate
 //     sums = ((x[i+r] - x[i-r-1]) x outer + sums) + (x[i+r-1] - x[i-r]) x inner
 // in exactly this order, and with contraction off they agree bit for bit.
+// The vector form takes eight lines per step where the processor has AVX2;
+// elsewhere, and for the lines left over, it takes four.
 
 #include "filter/GaussianBlur.h"
 
@@ -17,6 +19,7 @@
 
 #include <cpuid.h>
 #include <emmintrin.h>
+#include <immintrin.h>
 #include <xmmintrin.h>
 
 namespace Vorla {
@@ -26,6 +29,63 @@
 namespace {
 
 inline int32_t clampPos(int32_t k, int32_t count) { return k < 0 ? 0 : (k >= count ? count - 1 : k); }
+
+// One position of eight lines from line j on. The target leaves out fused
+// multiply-add, which would round differently from the other forms.
+__attribute__((target("avx2"))) inline __m256 wideStep(const float* src, const GaussianBlur::Axis& axis, int32_t i,
+                                                       int32_t j, int32_t count, int32_t srcStride, __m256 s)
+{
+    const int32_t r = axis.radius;
+    const __m256 gain = _mm256_loadu_ps(src + size_t(clampPos(i + r, count)) * srcStride + j);
+    const __m256 lose = _mm256_loadu_ps(src + size_t(clampPos(i - r - 1, count)) * srcStride + j);
+    const __m256 gainIn = _mm256_loadu_ps(src + size_t(clampPos(i + r - 1, count)) * srcStride + j);
+    const __m256 loseIn = _mm256_loadu_ps(src + size_t(clampPos(i - r, count)) * srcStride + j);
+    s = _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(gain, lose), _mm256_set1_ps(axis.outerWeight)), s);
+    return _mm256_add_ps(s, _mm256_mul_ps(_mm256_sub_ps(gainIn, loseIn), _mm256_set1_ps(axis.innerWeight)));
+}
+
+// Position i of the whole groups of eight lines below lanes, written to
+// out[j]. Returns the first line left over.
+__attribute__((target("avx2"))) int32_t wideLines(const float* src, float* out, float* sums,
+                                                  const GaussianBlur::Axis& axis, int32_t i, int32_t count,
+                                                  int32_t lanes, int32_t srcStride)
+{
+    int32_t j = 0;
+    for (; j + 8 <= lanes; j += 8) {
+        const __m256 s = wideStep(src, axis, i, j, count, srcStride, _mm256_loadu_ps(sums + j));
+        _mm256_storeu_ps(sums + j, s);
+        _mm256_storeu_ps(out + j, s);
+    }
+    return j;
+}
+
+// The same for positions i..i + 3, written transposed from out[j x dstStride]
+// on. The shuffles stay within 128-bit halves: the low ones give lines
+// j..j + 3, the high ones j + 4..j + 7.
+__attribute__((target("avx2"))) int32_t wideLinesTransposed(const float* src, float* out, float* sums,
+                                                            const GaussianBlur::Axis& axis, int32_t i, int32_t count,
+                                                            int32_t lanes, int32_t srcStride, int32_t dstStride)
+{
+    int32_t j = 0;
+    for (; j + 8 <= lanes; j += 8) {
+        const __m256 s0 = wideStep(src, axis, i, j, count, srcStride, _mm256_loadu_ps(sums + j));
+        const __m256 s1 = wideStep(src, axis, i + 1, j, count, srcStride, s0);
+        const __m256 s2 = wideStep(src, axis, i + 2, j, count, srcStride, s1);
+        const __m256 s3 = wideStep(src, axis, i + 3, j, count, srcStride, s2);
+        _mm256_storeu_ps(sums + j, s3);
+        const __m256 lo01 = _mm256_unpacklo_ps(s0, s1), hi01 = _mm256_unpackhi_ps(s0, s1);
+        const __m256 lo23 = _mm256_unpacklo_ps(s2, s3), hi23 = _mm256_unpackhi_ps(s2, s3);
+        const __m256 turned[4] = {_mm256_shuffle_ps(lo01, lo23, _MM_SHUFFLE(1, 0, 1, 0)),
+                                  _mm256_shuffle_ps(lo01, lo23, _MM_SHUFFLE(3, 2, 3, 2)),
+                                  _mm256_shuffle_ps(hi01, hi23, _MM_SHUFFLE(1, 0, 1, 0)),
+                                  _mm256_shuffle_ps(hi01, hi23, _MM_SHUFFLE(3, 2, 3, 2))};
+        for (int32_t l = 0; l < 4; ++l) {
+            _mm_storeu_ps(out + size_t(j + l) * dstStride, _mm256_castps256_ps128(turned[l]));
+            _mm_storeu_ps(out + size_t(j + 4 + l) * dstStride, _mm256_extractf128_ps(turned[l], 1));
+        }
+    }
+    return j;
+}
 
 } // namespace
 
@@ -63,6 +123,7 @@
     const int32_t i0 = Tile::Side * block;
     const int32_t i1 = std::min(i0 + Tile::Side, count);
     const int32_t lanes = (width + 3) & ~3;
+    const bool wide = hasAvx2();
 
     auto step = [&](int32_t i, int32_t j, __m128 s) {
         const __m128 gain = _mm_loadu_ps(src + size_t(clampPos(i + r, count)) * srcStride + j);
@@ -76,7 +137,8 @@
     if (!transposed) {
         for (int32_t i = i0; i < i1; ++i) {
             float* out = dst + size_t(i) * dstStride;
-            for (int32_t j = 0; j < lanes; j += 4) {
+            const int32_t rest = wide ? wideLines(src, out, sums, axis, i, count, lanes, srcStride) : 0;
+            for (int32_t j = rest; j < lanes; j += 4) {
                 const __m128 s = step(i, j, _mm_loadu_ps(sums + j));
                 _mm_storeu_ps(sums + j, s);
                 _mm_storeu_ps(out + j, s);
@@ -85,10 +147,12 @@
         return;
     }
 
-    // Four positions of four lines per step, turned in registers so that
-    // each line's four results leave as one store.
+    // Four positions of eight or four lines per step, turned in registers so
+    // that each line's four results leave as one store.
     for (int32_t i = i0; i < i1; i += 4) {
-        for (int32_t j = 0; j < lanes; j += 4) {
+        const int32_t rest =
+            wide ? wideLinesTransposed(src, dst + i, sums, axis, i, count, lanes, srcStride, dstStride) : 0;
+        for (int32_t j = rest; j < lanes; j += 4) {
             __m128 s0 = step(i, j, _mm_loadu_ps(sums + j));
             __m128 s1 = step(i + 1, j, s0);
             __m128 s2 = step(i + 2, j, s1);
